Exporting a partition from a sparse image writes the image's holes out as real zeros. A mostly empty partition therefore takes its full size on the destination disk, and the export spends its time reading and writing zeros. Large holes in the image should stay holes in the exported file, wherever they lie in the partition, including at its end. The exported file must keep its full length and read back the same bytes, and progress should be reported as it is today. An image that gets shorter during the export must still make the export fail, not pass as a hole.

The loop in copyPieces takes the range in pieces of at most kPiece, which is 0x400000 or 4194304 bytes. It reads each piece with readUncachedInto, checks that the piece came back whole, and hands it to writeAll. Nothing in that loop asks whether the image holds any data at that place. A hole in a sparse image reads as zeros, so those zeros are read into memory and then written out as ordinary data.

This matters because disk images are often sparse, and a partition table can describe a large volume that is mostly empty. The exported file then takes its full size on the destination, and much of the export time goes into moving zeros. The classes in use already have what is needed. RawFile::nextData says where the next data byte lies, OutFile::skip moves on without writing, and OutFile::settleLength makes a hole at the end part of the file.

The simplest use of nextData would be one question per piece, skipping whatever hole the piece begins with. That handles pieces that are wholly empty, but it misses a hole that begins behind some data in the same piece. A file system inside a partition often scatters small groups of metadata, so that case is likely to be common. I therefore split each piece into stretches that are either data or hole, and handle them one after the other.

nextData only finds the start of data, and RawFile declares no counterpart that finds the start of a hole. To learn where data ends, I ask nextData again at steps of 64 KiB, and stop at the first step that does not stand on data. A full piece of data costs at most 64 such questions, which should be small next to moving 4 MiB. The price is that the head of a hole, up to just under 64 KiB, may still be copied as zeros, and a hole that falls between two steps is copied whole. That is harmless for the content.

The alternative would be to scan the buffer for zeros and skip those. I decide against it, because every hole would still have to be read, and it would also turn zeros that really are stored in the image into holes. The wish here is to keep the image's own holes, and asking the file system does exactly that without looking at the bytes.

Take an image of 12582912 bytes whose first 1048576 bytes are data and whose rest is a hole, exported whole. Today copyPieces makes three reads and passes three buffers of 4194304 bytes to writeAll. With stretches, the first piece becomes 1048576 bytes of data and a hole of 3145728 bytes, and the other two pieces are holes of 4194304 bytes each. Only 1 MiB is written, and settleLength brings the file to 12582912 bytes. In both cases progress gets 4194304, 8388608 and 12582912 as the bytes done, because I keep the piece as the unit of reporting.

A less tidy example shows the step size at work. Suppose data fills the image up to 102400 and a hole follows up to the end of a 4 MiB range. The questions at 0 and 65536 land on data, and the one at 131072 lands in the hole, so the data stretch is 131072 bytes long. The last 28672 of those bytes are zeros that come from the hole and get written. The remaining 4063232 bytes are skipped.

The dangerous case is an image that is cut short while it is being exported. Today the read comes back short, the size check fails and copyPieces returns false. The answer NoData, however, probably comes back for an offset past the new end of the file as well, so a naive skip would turn missing bytes into zeros and call that a success. Before skipping any hole, I therefore read its last byte with readUncachedTo. If the 12 MiB image shrinks to 4 MiB after the first piece, the second piece looks like a hole, but the read at offset 8388607 gives 0 bytes and the copy fails as it does now.

Not every source can answer the question. The Unknown answer means that the asked offset is to be treated as data, so the whole rest of the piece becomes one data stretch. For such an image the loop makes one extra call per piece and otherwise reads and writes the same 4 MiB buffers as before. A block device probably falls into this group.

A hole at the end needs its own care, because moving the write position does not lengthen a file until something is written there. copyPieces therefore ends with settleLength and passes on its result. A destination that refuses the length counts as a failed copy, just like a failed write. As the opening comment says, the temporary file is synced, closed and renamed after it is filled, so the length is settled before the file takes its final name. For an empty range the loop does not run, and settleLength should leave an empty file as it is.

Lengths inside a stretch are counted from its start and compared with the distance to the end of the piece. This way the stepping never asks about an absolute image offset past the end of the piece, which could overflow for an image close to the largest possible size. Each stretch is also at least one byte long, since a hole is only reported when the next data lies beyond the current offset or no data follows at all, so the inner loop always moves forward.

Tests should export a sparse image with data at the front, a hole in the middle and a hole at the end, and compare both the length and the bytes with the source range. They should also check the sequence of progress values, and shrink a sparse image from within the progress callback to see that saved stays false. A check on allocated blocks would pin down the saving itself, but it should only run where the file system of the test folder supports holes. The signature of copyPieces stays the same, so RecoveryViewModel, which calls exportPartitionFile, needs no change.

@@ -3,12 +3,16 @@
  * size, then a temporary file in the destination folder is filled piece by piece, synced, closed
  * and renamed. The folder stays open as a descriptor throughout, so creating, renaming and
  * removing act on the same directory even if its path changes meanwhile.
+ *
+ * Large holes of a sparse image are passed over rather than read, and stay holes in the new file.
+ * That changes only the room the file takes: its length and the bytes read from it are the same.
  */
 #include "recovery_screen/PartitionExport.h"
 
 #include "analysis/OutFile.h"
 #include "analysis/RawFile.h"
 #include "platform/CheckedMath.h"
+#include "platform/DataSeek.h"
 #include "platform/UniqueFd.h"
 
 #include <fcntl.h>
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr std::int64_t kPiece = 0x400000;
+// How far apart the image is asked whether data still goes on. A hole's head shorter than this may
+// be copied as zeros; a smaller step would cost more calls than it saves room.
+constexpr std::int64_t kHoleStep = 0x10000;
 
 // The bytes of [offset, offset + size) that the image holds; none when the
 // range itself cannot be right.
@@ -37,6 +44,35 @@
         return 0;
     // For an image of 1000 bytes, offset 800 and size 500 give 200 here and 300 missing.
     return std::min(size, imageSize - offset);
+}
+
+// A run of image bytes that is handled in one way: copied, or left out as a hole.
+struct Stretch {
+    std::int64_t length = 0;
+    bool hole = false;
+};
+
+// The stretch that begins at `at`, cut to `end`; at least one byte long while `at` < `end`.
+Stretch stretchAt(const analysis::RawFile& image, std::int64_t at, std::int64_t end)
+{
+    using Kind = platform::DataSeek::Kind;
+    const std::int64_t room = end - at;
+    const auto next = image.nextData(at);
+    if (next.kind == Kind::Unknown)
+        return {room, false};
+    if (next.kind == Kind::NoData)
+        return {room, true};
+    if (next.offset > at)
+        return {std::min(next.offset - at, room), true};
+    // Only the start of data can be asked for, so its end is found step by step.
+    std::int64_t length = kHoleStep;
+    while (length < room) {
+        const auto later = image.nextData(at + length);
+        if (later.kind != Kind::Data || later.offset > at + length)
+            break;
+        length += kHoleStep;
+    }
+    return {std::min(length, room), false};
 }
 
 // A fresh hidden file beside the final name; never one that stands there.
@@ -55,20 +91,42 @@
     return std::nullopt;
 }
 
+// Copies the image bytes [at, end), leaving out the holes; `buffer` is only storage to reuse.
+bool copyStretches(const analysis::RawFile& image, analysis::OutFile& out, std::int64_t at, std::int64_t end,
+                   analysis::Bytes& buffer)
+{
+    while (at < end) {
+        const Stretch stretch = stretchAt(image, at, end);
+        if (stretch.hole) {
+            // An image cut short meanwhile has no more data either. Its bytes are unknown, not
+            // zeros, so the hole counts only if its last byte can still be read.
+            std::uint8_t last = 0;
+            if (image.readUncachedTo(at + stretch.length - 1, 1, &last) != 1 || !out.skip(stretch.length))
+                return false;
+        } else {
+            image.readUncachedInto(at, stretch.length, buffer);
+            if (static_cast<std::int64_t>(buffer.size()) != stretch.length || !out.writeAll(buffer))
+                return false;
+        }
+        at += stretch.length;
+    }
+    return true;
+}
+
 bool copyPieces(const analysis::RawFile& image, analysis::OutFile& out, std::int64_t offset, std::int64_t count,
                 const std::function<void(std::int64_t, std::int64_t)>& progress)
 {
     analysis::Bytes piece;
     for (std::int64_t done = 0; done < count;) {
         const std::int64_t n = std::min(count - done, kPiece);
-        image.readUncachedInto(offset + done, n, piece);
-        if (static_cast<std::int64_t>(piece.size()) != n || !out.writeAll(piece))
+        if (!copyStretches(image, out, offset + done, offset + done + n, piece))
             return false;
         done += n;
         if (progress)
             progress(done, count);
     }
-    return true;
+    // A hole at the end is not part of the file until its length is settled.
+    return out.settleLength();
 }
 
 }  // namespace
